The export number tests leave easy gaps. The random comparison with printf uses only the '.' separator, skips zeros, and wastes about half of its "few decimals" values because they round to zero. It almost never reaches subnormal numbers or the neighbours of powers of ten, where rounding changes the exponent. Nothing notices a write past the room promised to the formatter, or a separator taken from the locale instead of the argument. Please extend the tests to cover these cases, so that a faster or rewritten formatter cannot break exported files unnoticed. Keep the existing expectations.

The random comparison is the strongest test of FormatExportNumber, because it checks the text against printf's "%.14E" instead of against a few literals I could get wrong. Its value depends on which numbers reach the final ASSERT_EQ, and on what Format and Reference can notice. Both are weaker than they look, so I start there and keep the reference approach.

The clearest waste is in the values with few decimals. On even indices the loop takes a double made from random bits, applies std::fmod with 1e6, rounds it and divides by a power of ten. Random bits spread the exponent evenly, so about half of the finite patterns are smaller than 1 in magnitude, and nearly all of those round to zero. For example, a pattern that happens to be 0.25 stays 0.25 after std::fmod and becomes 0 after std::round. The check for v == 0.0 then skips it, and that iteration tests nothing.

I draw the integer directly instead: random() % 2000001 minus 1000000, divided by the same power of ten. This covers the same range, from minus one million to one million, and zero becomes a rare value. If the remainder is 1001250 and the chosen number of decimals is 6, the value is 0.00125, and the expected text is "1.25000000000000E-3". The two random calls in that expression may run in either order, which is harmless because every resulting pair is a valid input.

The skip of zeros exists because printf keeps the sign of -0 while the export writes none. It is better for Reference to know that rule than for the loop to avoid the value. Reference therefore passes a plain 0.0 to FormatC whenever v compares equal to zero. Both zeros then expect "0.00000000000000E+0", and the sweep no longer needs an exception.

The separator has the same kind of gap. The sweep calls Format(v) with the default '.', and the comma is checked with only one literal, -1.5. A formatter could have a separate path for zero or for awkward roundings and hard-code the point there. I give Reference a separator parameter that replaces the point in printf's text, and compare each value under '.' and ','. Infinite values have no point, and the sixteen-digit strings in the sweep can overflow to infinity, so the replacement has to tolerate a missing point. A few literals remain useful beside this: zero with a comma, "-INF" with a comma, and a byte above ASCII, since the user's separator may be any single Windows-1252 character.

The comparison goes into one helper, AssertAgrees, because the sweep and the new tests all need it. A fatal assertion inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first wrong value, and the message still shows the value in hexfloat. Using EXPECT_EQ there would be simpler, but a broken formatter would then print a failure for almost every iteration.

Two regions deserve their own loops, because raw bit patterns hardly find them. Only one pattern in 2048 has the exponent field of a subnormal or zero, and only one index in eight keeps its raw pattern after the other kinds are mixed in. The first new test visits the powers of ten from 1e-323 to 1e308 with the neighbour on each side, in both signs. Just below 1000 lies roughly 999.99999999999989, which must round to "1.00000000000000E+3" and not keep exponent 2. The present sweep would meet such a value only by luck. The second test multiplies integers of up to 52 bits by denorm_min, so it covers subnormals from a single step up to nearly the smallest normal number. Both products and neighbours are exact doubles, so the reference remains reliable.

Format itself hides another kind of mistake. It gives FormatExportNumber a buffer of exactly kExportNumberRoom bytes and never checks what happens after it. The header promises that this room is enough, so I make the buffer eight bytes longer, fill it with '#', and expect the extra bytes to be untouched afterwards. A byte the formatter forgets to write inside the text also shows up as '#', where an uninitialised buffer could hold anything. I do not check the unused bytes within the room, because the formatter may legitimately use them as scratch space.

The last gap is the locale. The existing test shows that UserDecimalSeparator returns a comma under the German locale, but it formats no number there. The header says the separator is never taken from the locale per value, and an implementation that called a plain snprintf could break that promise. A new test runs a few values under GermanLocaleScope with both separators, including an exact halfway case and the smallest subnormal. FormatC always works in the C locale, so Reference stays valid there. On a machine without a German locale, the test skips as the existing one does.

I considered splitting the sweep into one test per kind of value, which would name the failing kind. The hexfloat value in the message already identifies the case well enough, so I leave the mixing by index as it is. The literal expectations stay, and the sweep still checks scaled integers, sixteen-digit strings and raw patterns. The cost is a second formatting and a second reference call per value, which should be acceptable for a unit test.

@@ -16,18 +16,32 @@
 namespace {
 
 std::string Format(double v, char separator = '.') {
-  char buffer[kExportNumberRoom];
-  return std::string(buffer, FormatExportNumber(buffer, v, separator));
+  // The bytes after the promised room must stay as they are.
+  constexpr size_t kGuard = 8;
+  char buffer[kExportNumberRoom + kGuard];
+  std::memset(buffer, '#', sizeof(buffer));
+  char* const end = FormatExportNumber(buffer, v, separator);
+  EXPECT_EQ(std::string(buffer + kExportNumberRoom, kGuard), std::string(kGuard, '#')) << v;
+  return std::string(buffer, end);
 }
 
 // The same number through printf's "%.14E" (correctly rounded by glibc), with the exponent's leading
-// zeros taken out.
-std::string Reference(double v) {
-  std::string text = FormatC("%.14E", v);
+// zeros taken out, the given separator, and no sign on a zero.
+std::string Reference(double v, char separator) {
+  std::string text = FormatC("%.14E", v == 0.0 ? 0.0 : v);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = separator;  // INF has none
   const size_t e = text.find('E');
   size_t digits = e + 2;
   while (digits + 1 < text.size() && text[digits] == '0') ++digits;
   return text.substr(0, e + 2) + text.substr(digits);
+}
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop at the first value that differs.
+void AssertAgrees(double v) {
+  for (const char separator : {'.', ','}) {
+    ASSERT_EQ(Format(v, separator), Reference(v, separator)) << std::hexfloat << v;
+  }
 }
 
 TEST(ExportNumber, WritesFifteenDigitsAndAShortExponent) {
@@ -60,6 +74,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.value), c.text) << c.value;
   EXPECT_EQ(Format(-1.5, ','), "-1,50000000000000E+0");
+  EXPECT_EQ(Format(0.0, ','), "0,00000000000000E+0");
+  EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), ','), "-INF");
+  EXPECT_EQ(Format(1.5, '\xB7'), "1\xB7" "50000000000000E+0");  // a Windows-1252 byte above ASCII
 }
 
 TEST(ExportNumber, AgreesWithCorrectlyRoundedPrintfOverTheWholeRange) {
@@ -69,7 +86,7 @@
     double v = std::bit_cast<double>(random());
     if (!std::isfinite(v)) continue;
     // Mix in values of the kind measurements hold: few decimals, scaled integers.
-    if (i % 2 == 0) v = std::round(std::fmod(v, 1e6)) / std::pow(10.0, decimals(random));
+    if (i % 2 == 0) v = (static_cast<double>(random() % 2000001) - 1000000.0) / std::pow(10.0, decimals(random));
     if (i % 4 == 1) v = static_cast<double>(random() % 65536) * 0.0030517578125 - 100.0;
     // 16 digits ending in 5: halfway between two 15-digit roundings, as far as the short text tells.
     if (i % 8 == 3) {
@@ -77,8 +94,27 @@
                                std::to_string(static_cast<int>(random() % 600) - 300);
       v = StrToDoubleC(text.c_str());
     }
-    if (v == 0.0) continue;  // printf keeps the sign of -0
-    ASSERT_EQ(Format(v), Reference(v)) << std::hexfloat << v;
+    ASSERT_NO_FATAL_FAILURE(AssertAgrees(v));
+  }
+}
+
+TEST(ExportNumber, AgreesWithPrintfBesidePowersOfTen) {
+  // Just below a power of ten the rounding often carries into the exponent.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = StrToDoubleC(("1e" + std::to_string(exponent)).c_str());
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(v));
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(-v));
+    }
+  }
+}
+
+TEST(ExportNumber, AgreesWithPrintfOnSubnormals) {
+  std::mt19937_64 random(43);
+  for (int i = 0; i < 20000; ++i) {
+    // A whole number of at most 52 down to 1 bits, times the smallest double.
+    const double steps = static_cast<double>(random() >> (12 + i % 52));
+    ASSERT_NO_FATAL_FAILURE(AssertAgrees(steps * std::numeric_limits<double>::denorm_min()));
   }
 }
 
@@ -89,5 +125,13 @@
   EXPECT_EQ(UserDecimalSeparator(), ',');
 }
 
+TEST(ExportNumber, WritesThePassedSeparatorWhateverTheLocale) {
+  testing::GermanLocaleScope german;
+  if (!german.active()) GTEST_SKIP() << "no German locale on this machine";
+  for (const double v : {0.0, -0.00125, 1.0 / 3.0, 123456789012345.5, 4.9406564584124654e-324}) {
+    ASSERT_NO_FATAL_FAILURE(AssertAgrees(v));
+  }
+}
+
 }  // namespace
 }  // namespace qv::app
